The formatted write tests check the cell and the output file closely, but the console gets a single short scenario, and free-form writes are not checked here at all. A mistake in what the operator reads, or in the error raised for a bad console write, could pass unnoticed.

Please cover the console form: carriage control, dropped blanks, empty records, format reversion, the 9000-character limit and item kind errors. Also cover output files that stand for the console, standard error or the null device, and free-form writes with texts, integers and a rejected real item.

The header comment of this test file names three places a formatted write can go: a span, an output file and the console. It then describes two helpers, one for the five-character cell and one that writes to a captured descriptor and flushes. The console has no helper of its own, so a console case needs its own descriptor, `Console` object and final `console_end_run`. That setup cost probably explains why the console is covered so thinly.

The imbalance shows inside the shared tests as well. The item kind test runs its cases against the file and then against a span, where the error names "internal", and it stops there. The record length test ends with 9001 characters sent to "pages.txt". The check for a format without a data descriptor also uses only `file_bytes`. In each of these places the console is a third destination with its own error name, and nothing looks at it.

The console deserves separate checks because its output is not a copy of the file's output. According to `console.hpp`, the first character of a record is carriage control and is not shown, and the line end of a record is written late. A layout that is right in a file can therefore look different on a console. The existing scenario ends with the single expected string "Page\r\n 7\r\n\r\ntwo\r\n", which mixes several rules and says little about which one broke.

I start with `console_bytes`, which takes a notation and a braced list, writes to a `Console` named "CON" over a `CapturedFd`, ends the run and returns the bytes. Ending the run inside the helper matters, because the last CR LF is still owed until then. A parallel `free_form_bytes` does the same for `write_free_form`. I prefer two plain helpers to one helper with a destination argument, since free form takes no notation and a combined signature would leave an argument without meaning.

A concrete input shows what the new cases add. With "I3" and the integer 523, the record is "523", and the console treats the "5" as carriage control without a meaning of its own. The new expectation is "23\r\n", whereas the same record in a file would be "523\r\n". The present lines contain no console case in which a digit is lost this way. I choose 523 deliberately, because a leading "1" or "0" has a special meaning and would bring in other control characters.

The blanks owed by nX combine with carriage control, so I check them together. "5X A" with "ab" lays out five blanks and the text, and one blank is used up, which leaves four blanks before "ab". "A 3X / 2X A" with " ab" and "cd" should give "ab\r\n cd\r\n": the slash drops the 3X, and the new record loses one of its two blanks. If the 3X leaked past the slash, the second line would be wider.

Empty records are the next edge. "A / / A" with only " ab" produces one filled record and two empty ones, and the console shows each empty record as an empty line, so the result is "ab\r\n\r\n\r\n". A format of "1X" with no item drops its blank and leaves one empty record, hence "\r\n". An implementation that read `record[0]` without checking the length would go wrong on exactly these inputs.

Reversion matters on the console because each pass over the format starts a record and so consumes a carriage-control character again. "1X A" with "a" and "b" gives "a\r\nb\r\n". Plain "A" with " one" and "0two" gives an empty line between the two texts, since "0" asks for two new lines. For "2X /" with a text left over, I expect `std::logic_error`, as the file case beside it does. The layout is probably shared between the destinations, but a loop that never ends would be bad enough on a console to justify its own line.

For the length limit I reuse the 9000-character string already built in that test. The header of the formatted writes states the limit for console records too, and the carriage-control character is part of the record. So "A" is accepted and shows 8999 characters, while "1X A" makes 9001 and must throw 6600 naming "CON". I also write the long text twice with a slash between, which pins down that the limit applies to one record and not to the whole write.

The kind errors need only one more call in the existing loop. Each case already carries its notation, item and number, so the console check reuses them and expects "CON" as the file name. This is better than a second table, because a case introduced later will then be checked on all three destinations.

An `OutputFile` can also stand for a device, and then `write_file_record` gives the console form or nothing. I check three devices: one that forwards to a given `Console`, the null device, and standard error. For standard error I point `error_console.fd` at the captured descriptor before the first write, so that the test does not print to the real stream. In that case `flush_output_file` has to write the owed line end, and the test calls nothing else to finish the line. For the null device I hand over a real descriptor and expect it to stay empty.

Free form has rules of its own: a leading blank, texts as they stand, integers in 11 columns, and 12 columns directly after another integer. The integers -5 and 31 therefore come out as nine blanks, "-5", ten blanks and "31". A text between two integers should bring the second one back to 11 columns. The smallest 32-bit integer has exactly 11 characters, so it must appear whole, and this is why `<limits>` and `<cstdint>` come in. A text such as "0ab" keeps its zero, because the blank in front of it is the carriage control.

For the end of the line I use 75 characters of text followed by the integer 7. The integer needs 11 columns, which goes beyond the 79 characters of room, so it begins the next record. I leave out the exact column at which a long text is split, since that depends on how the leading blank is counted and should be checked against the implementation first. A real item is documented as a programming error, so it gets an `EXPECT_THROW` for `std::logic_error`.

One last case mixes both kinds of write on one `Console`: a free-form "Reading" followed by "1X I2" with 7, expected as "Reading\r\n 7\r\n". It shows that the line end owed by the first write is paid by the second. The header comment has to describe the two new helpers and "CON" as the console's error name, otherwise it would become incomplete. The present expectations all stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks how a parsed format lays out a list of items in the three places a formatted write can
  * go: a fixed span of characters, a buffered output file and the console. One helper writes into a
- * five-character cell and returns it; the other writes to a captured descriptor, flushes and
- * returns the bytes. The expectations pin down the blanks owed by nX, the early end when items run
- * out, and the return to the start of the format when items remain. Errors are checked by number
- * and by target name, which is "internal" for a span.
+ * five-character cell and returns it; the others write to a captured descriptor as a file or as a
+ * console, finish the output and return the bytes. The expectations pin down the blanks owed by nX,
+ * the early end when items run out, and the return to the start of the format when items remain.
+ * Free-form writes, which have no format, are checked in the console form too. Errors are checked
+ * by number and by target name, which is "internal" for a span and "CON" for the console.
  */
 #include "report/formatted_write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +51,26 @@
 // caller's full expression ends.
 std::string file_bytes(std::string_view notation, std::initializer_list<OutputItem> items) {
   return file_bytes(notation, std::span<const OutputItem>(items.begin(), items.size()));
+}
+
+// The bytes a formatted write gives on a console that shows nothing else. The end of the run
+// writes the last line end, which is owed until then.
+std::string console_bytes(std::string_view notation, std::initializer_list<OutputItem> items) {
+  CapturedFd captured;
+  Console console{captured.fd(), "CON"};
+  write_formatted(console, parse_output_format(notation),
+                  std::span<const OutputItem>(items.begin(), items.size()));
+  console_end_run(console);
+  return captured.bytes();
+}
+
+// The same for a free-form write.
+std::string free_form_bytes(std::initializer_list<OutputItem> items) {
+  CapturedFd captured;
+  Console console{captured.fd(), "CON"};
+  write_free_form(console, std::span<const OutputItem>(items.begin(), items.size()));
+  console_end_run(console);
+  return captured.bytes();
 }
 
 TEST(FormattedWriteCell, TableCells) {
@@ -103,6 +127,7 @@
     expect_write_error(
         [&] { write_formatted(std::span(cell), parse_output_format(c.notation), items); },
         c.number, "internal");
+    expect_write_error([&] { console_bytes(c.notation, {c.item}); }, c.number, "CON");
   }
 }
 
@@ -162,6 +187,7 @@
   // Without a data descriptor no pass over the format could ever use up the item, so this is an
   // error and not an endless loop.
   EXPECT_THROW(file_bytes("2X /", {text_item("a")}), std::logic_error);
+  EXPECT_THROW(console_bytes("2X /", {text_item("a")}), std::logic_error);
 }
 
 TEST(FormattedWriteFile, RecordLongerThanTheRecordLength) {
@@ -170,6 +196,14 @@
   // The one blank makes 9001 characters, just past the 9000 that the line above shows to be
   // accepted.
   expect_write_error([&] { file_bytes("1X A", {text_item(text)}); }, 6600, "pages.txt");
+  // On the console the carriage-control character counts as part of the record, though it is not
+  // shown.
+  const std::string shown(8999, 'x');
+  EXPECT_EQ(console_bytes("A", {text_item(text)}), shown + "\r\n");
+  expect_write_error([&] { console_bytes("1X A", {text_item(text)}); }, 6600, "CON");
+  // The limit holds for one record, not for the whole write.
+  EXPECT_EQ(console_bytes("A / A", {text_item(text), text_item(text)}),
+            shown + "\r\n" + shown + "\r\n");
 }
 
 // The first character of a console record is carriage control and is not shown: the form feed
@@ -185,5 +219,95 @@
   EXPECT_EQ(captured.bytes(), "Page\r\n 7\r\n\r\ntwo\r\n");
 }
 
+// Whatever the format puts in the first column is carriage control, be it a blank or a digit.
+TEST(FormattedWriteConsole, FirstColumnIsNotShown) {
+  EXPECT_EQ(console_bytes("I3", {integer_item(7)}), " 7\r\n");
+  EXPECT_EQ(console_bytes("I3", {integer_item(523)}), "23\r\n");
+  EXPECT_EQ(console_bytes("A5", {text_item("ab")}), "  ab\r\n");
+  EXPECT_EQ(console_bytes("5X A", {text_item("ab")}), "    ab\r\n");
+  EXPECT_EQ(console_bytes("F5.1", {real_item(69.6F)}), "69.6\r\n");
+}
+
+TEST(FormattedWriteConsole, BlanksOwedAndEmptyRecords) {
+  EXPECT_EQ(console_bytes("A 5X", {text_item(" ab")}), "ab\r\n");
+  // The slash drops the 3X; of the 2X one blank is used up as carriage control.
+  EXPECT_EQ(console_bytes("A 3X / 2X A", {text_item(" ab"), text_item("cd")}), "ab\r\n cd\r\n");
+  // An empty record has no carriage-control character and shows as an empty line.
+  EXPECT_EQ(console_bytes("A / / A", {text_item(" ab")}), "ab\r\n\r\n\r\n");
+  EXPECT_EQ(console_bytes("1X", {}), "\r\n");
+}
+
+// Each pass over the format begins a record, so each uses up a carriage-control character.
+TEST(FormattedWriteConsole, FormatReversionWhenItemsRemain) {
+  EXPECT_EQ(console_bytes("1X A", {text_item("a"), text_item("b")}), "a\r\nb\r\n");
+  EXPECT_EQ(console_bytes("1X I2 /", {integer_item(1), integer_item(2)}),
+            " 1\r\n\r\n 2\r\n\r\n");
+  EXPECT_EQ(console_bytes("A", {text_item(" one"), text_item("0two")}), "one\r\n\r\ntwo\r\n");
+}
+
+TEST(FormattedWriteDevice, ConsoleDeviceGetsTheConsoleForm) {
+  CapturedFd captured;
+  Console console{captured.fd(), "CON"};
+  OutputFile file = make_output_file(-1, "CON", OutputDevice::console, &console);
+  write_formatted(file, parse_output_format("A1 A / A"),
+                  std::array{text_item("\f"), text_item("Page"), text_item(" next")});
+  flush_output_file(file);
+  console_end_run(console);
+  EXPECT_EQ(captured.bytes(), "Page\r\nnext\r\n");
+}
+
+TEST(FormattedWriteDevice, ErrorDeviceEndsItsLineWhenFlushed) {
+  CapturedFd captured;
+  OutputFile file = make_output_file(-1, "ERR", OutputDevice::error_console, nullptr);
+  // Standard error itself cannot be read back, so the device is turned to the captured file.
+  file.error_console.fd = captured.fd();
+  write_formatted(file, parse_output_format("1X A"), std::array{text_item("a"), text_item("b")});
+  flush_output_file(file);
+  EXPECT_EQ(captured.bytes(), "a\r\nb\r\n");
+}
+
+TEST(FormattedWriteDevice, NullDeviceWritesNothing) {
+  CapturedFd captured;
+  OutputFile file = make_output_file(captured.fd(), "NUL", OutputDevice::null, nullptr);
+  write_formatted(file, parse_output_format("A / A"), std::array{text_item("a"), text_item("b")});
+  flush_output_file(file);
+  EXPECT_EQ(captured.bytes(), "");
+}
+
+// The blank that begins a free-form record is its carriage control, so the items show whole.
+TEST(FreeFormWrite, TextsAndIntegers) {
+  EXPECT_EQ(free_form_bytes({text_item("0ab"), text_item("cd")}), "0abcd\r\n");
+  EXPECT_EQ(free_form_bytes({text_item("Pages:"), integer_item(12), text_item(" done")}),
+            "Pages:" + std::string(9, ' ') + "12 done\r\n");
+  // 11 columns for the first integer and 12 for one right after it
+  EXPECT_EQ(free_form_bytes({integer_item(-5), integer_item(31)}),
+            std::string(9, ' ') + "-5" + std::string(10, ' ') + "31\r\n");
+  EXPECT_EQ(free_form_bytes({integer_item(1), text_item("/"), integer_item(2)}),
+            std::string(10, ' ') + "1/" + std::string(10, ' ') + "2\r\n");
+  // The longest integer fills its 11 columns.
+  EXPECT_EQ(free_form_bytes({integer_item(std::numeric_limits<std::int32_t>::min())}),
+            "-2147483648\r\n");
+}
+
+TEST(FreeFormWrite, IntegerWithoutRoomBeginsTheNextRecord) {
+  const std::string text(75, 'x');
+  EXPECT_EQ(free_form_bytes({text_item(text), integer_item(7)}),
+            text + "\r\n" + std::string(10, ' ') + "7\r\n");
+}
+
+TEST(FreeFormWrite, RealItemIsAProgrammingError) {
+  EXPECT_THROW(free_form_bytes({real_item(1.0F)}), std::logic_error);
+}
+
+// The line end owed by a free-form record is written before the record of the next write.
+TEST(FreeFormWrite, SharesTheConsoleWithFormattedWrites) {
+  CapturedFd captured;
+  Console console{captured.fd(), "CON"};
+  write_free_form(console, std::array{text_item("Reading")});
+  write_formatted(console, parse_output_format("1X I2"), std::array{integer_item(7)});
+  console_end_run(console);
+  EXPECT_EQ(captured.bytes(), "Reading\r\n 7\r\n");
+}
+
 }  // namespace
 }  // namespace saotables
